The bot creation cases for typed names, for the names file, for a full set of 32 bots and for the dedicated server's two bots check what a bot is called, but not which model it wears. A bot with the right name in the wrong player model passes them. Please have these cases also check the model of the bots that joined. Also cover a request for each model in the table, both typed by the host and made through the ZORV_bot variable of a dedicated server, since choosing the model is what such a request is for.

The typed-name cases start a listen server, let the host type one line, and compare the name of the bot that joined with the expected name. That comparison is the only check in the body of the test. The line usually starts with a model, such as `addbot gina`, yet nothing in the test asks whether the bot got that model.

The row `addbot QUUX` shows the gap. It expects the name "Quux", and its label says that capitals find the table entry. If the plug-in found the right display name but wrote `barney` into the info buffer, `HostAdds` would still answer "Quux" and the row would pass. With the model checked as well, the test compares the pair "Quux" and "quux" with what the active bots hold, so a bot wearing `barney` fails.

The neighbouring cases have the same weakness. The names-file case types `addbot gina` three times and compares a set of three names. The case with 32 bots ends by counting them. The dedicated case compares the joined names with "One" and "Two". In each of them the model is part of the request, but it is not part of what is checked.

The engine stand-in already offers what I need. `SimPlayerInfo` carries a `model` member, described as the "model" value of the client's info buffer, and `Bots()` returns the active fake clients. I therefore only need a small reader in the fixture, `BotModels`, which answers a map from each bot's name to its model. No new access to the engine is necessary.

I prefer the whole map to a lookup for one name. A lookup would have to decide what to answer for a bot that is not there, and it would overlook an extra bot. Comparing the whole map fails on a wrong model, on a missing bot and on an additional bot with another name, and the failure output shows every pair. Two bots with the same name would collapse into one entry, but the names in these cases all differ, and the 32-bot case keeps its separate count.

For the typed names I add a `model` member to `NameCase` instead of working the model out from the typed line. Deriving it in the test would mean splitting words and lowering capitals, which repeats the logic under test. Written out, the rows stay readable: most expect `gina`, the `QUUX` row expects `quux`, and the `Bar` row expects `bar`.

The `Bar` row deserves a closer look, because its name stays as typed while I expect the model in lower case. Its label says that the folder has no model file, and the bot is accepted all the same. The folder itself is probably spelled in lower case on disk, so on a case-sensitive file system the plug-in has to look it up in lower case. The info buffer most likely receives that same text. This is an inference about the plug-in, so it is the first expectation I would look at if a row failed.

The typed-name rows mostly ask for `gina`, so checking their models still leaves most of the table untested for a direct request. I want a separate parameterised test for that, because its subject is the model and not the cleaning of names. It has one row for each of the twelve models, with the display name the bot should get when no name is typed. Examples are "G-Man" for `gman` and "H-Grunt" for `hgrunt`.

Three more rows cover requests of a different shape: a model followed by a name, a model in capitals followed by a name, and the folder without its model file. The second one, `addbot QUUX Two`, expects the name "Two" and the model `quux`. It shows that a typed name takes the place of the display name without disturbing the model. I leave out a name typed after `bar`, because I have no firm basis for saying which of the two texts the bot would then be called.

The same requests can come from two callers, and a dedicated server has no host who could type. Combining the rows with a boolean runs each one both ways without a second list, which gives fifteen rows and thirty tests. The alternative, a `dedicated` member in `NameCase`, would add a column to the typed-name rows that none of them needs.

The two callers differ in timing. A typed line is handled at once, whereas the plug-in reads the `ZORV_bot` variable only while frames run. `VariableAdds` therefore sets the variable and uses `RunUntil` to wait for the first join, for five seconds at most. That is better than a fixed wait, because it does not depend on how often the variable is read. It also stops at the first bot, so the test makes no claim about what happens to the variable afterwards. If nothing joins, the helper answers an empty name and the comparison fails.

The dedicated start gets its own small helper, `StartDedicated`. It installs the same `MODEL_FOLDERS` that `StartListen` uses by default, so `foo` and `quux` can be requested there too. It then runs half a second before the request, so that the variable is set on a server that is already running.

In the 32-bot case I build the expected map from the names B0 to B31, all with `gina`. By then a further bot has been refused and two more seconds have run, so the check also shows that the refusal left the names and models of the existing bots alone. The existing count stays. In the dedicated case the models are read after the fifteen seconds have run, and "One" should still wear `gina` and "Two" `barney`.

All existing expectations remain as they are, and the typed-name rows keep their lines and names. What the tests should pin down is the pair of name and model for each bot, since a request determines both. The cost is thirty short server starts, which I accept because each row then starts with a clean model table and cannot be affected by bots created before it.

@@ -11,6 +11,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The model each bot wears, by the bot's name.
+using ModelsByName = std::map<std::string, std::string>;
 
 // This is the second of the two texts. The host case compares it whole, so the names, their order
 // and the closing newline all count.
@@ -55,6 +57,39 @@
             *replies = said;
         std::vector<ServerJoin> joins = Joins(SIM_EVENT_CONNECT, true, from);
         return joins.empty() ? "" : joins.back().name;
+    }
+
+    // Starts a dedicated server with the model folders in place. It has no host who could type, so
+    // bots are asked for through the ZORV_bot variable.
+    void StartDedicated()
+    {
+        ServerSetup setup;
+        setup.files = MODEL_FOLDERS;
+        Start(setup);
+        SimRunSeconds(0.5);
+    }
+
+    // The counterpart of HostAdds on a dedicated server: sets the variable and answers the
+    // engine's name of the bot that joined ("" when none did).
+    std::string VariableAdds(const std::string &line)
+    {
+        // The variable is read while frames run, so this needs time where a typed line does not.
+        // The wait ends with the first join; the five seconds are only its limit.
+        size_t from = sim_server.events.size();
+        SimCvarSet("ZORV_bot", line.c_str());
+        RunUntil([from] { return !Joins(SIM_EVENT_CONNECT, true, from).empty(); }, 5.0);
+        std::vector<ServerJoin> joins = Joins(SIM_EVENT_CONNECT, true, from);
+        return joins.empty() ? "" : joins.back().name;
+    }
+
+    // What the info buffers of the active bots hold as their models. Tests compare the whole map,
+    // so a missing bot or one too many fails as surely as a wrong model.
+    ModelsByName BotModels()
+    {
+        ModelsByName models;
+        for (const SimPlayerInfo &bot : Bots())
+            models[bot.name] = bot.model;
+        return models;
     }
 };
 
@@ -144,6 +179,10 @@
     EXPECT_EQ(SimCountCalls(SC_ENGINE_CREATE_FAKE_CLIENT), fake_clients) << "no fake client is left without a bot record";
     SimRunSeconds(2.0);
     EXPECT_EQ(Bots().size(), 32u);
+    ModelsByName expected;
+    for (int i = 0; i < 32; i++)
+        expected["B" + std::to_string(i)] = "gina";
+    EXPECT_EQ(BotModels(), expected) << "the refused bot leaves the others as they were";
 }
 
 TEST_F(BotCreationTest, ADedicatedServerPrintsTheCreationOnItsConsole)
@@ -158,6 +197,7 @@
     // the third had not been tried.
     SimRunSeconds(15.0);
     EXPECT_EQ(NamesOf(Joins()), (Texts{"One", "Two"}));
+    EXPECT_EQ(BotModels(), (ModelsByName{{"One", "gina"}, {"Two", "barney"}}));
     const std::string &console = sim_engine.server_output;
     size_t count = 0;
     for (size_t at = console.find("Creating ZORV bot...\n"); at != std::string::npos;
@@ -170,6 +210,7 @@
     const char *label;
     std::string line;
     std::string name;   // as the engine names the bot
+    std::string model;  // as the bot's info buffer holds it
 };
 
 void PrintTo(const NameCase &c, std::ostream *out) { *out << c.label; }
@@ -179,7 +220,10 @@
 TEST_P(BotNameTest, TypedNamesAreCleanedAndCut)
 {
     StartListen();
-    EXPECT_EQ(HostAdds(GetParam().line), GetParam().name);
+    const NameCase &c = GetParam();
+    EXPECT_EQ(HostAdds(c.line), c.name);
+    // Cleaning the name must not touch the model typed in front of it.
+    EXPECT_EQ(BotModels(), (ModelsByName{{c.name, c.model}}));
 }
 
 // Spaces, control bytes, semicolons and bytes above 126 are dropped, not replaced, and 40
@@ -187,15 +231,56 @@
 // because the c of "ctl" is a hex digit and would otherwise join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Names, BotNameTest,
-    ::testing::Values(NameCase{"two words, two spaces", "addbot gina \"Two  Words\"", "TwoWords"},
-                      NameCase{"tab and control byte", "addbot gina \"Tab\tand\x01" "ctl\"", "Tabandctl"},
-                      NameCase{"bytes above 126", "addbot gina \"caf\xc3\xa9\x7f!\"", "caf!"},
-                      NameCase{"semicolon", "addbot gina semi;colon", "semicolon"},
-                      NameCase{"forty characters keep 31", "addbot gina " + std::string(40, 'n'), std::string(31, 'n')},
-                      NameCase{"only spaces given", "addbot gina \"   \"", "Bot"},
-                      NameCase{"no name: the model's display name", "addbot GINA", "Gina"},
-                      NameCase{"capitals find the table entry", "addbot QUUX", "Quux"},
-                      NameCase{"a folder without its model file: as typed", "addbot Bar", "Bar"}));
+    ::testing::Values(NameCase{"two words, two spaces", "addbot gina \"Two  Words\"", "TwoWords", "gina"},
+                      NameCase{"tab and control byte", "addbot gina \"Tab\tand\x01" "ctl\"", "Tabandctl", "gina"},
+                      NameCase{"bytes above 126", "addbot gina \"caf\xc3\xa9\x7f!\"", "caf!", "gina"},
+                      NameCase{"semicolon", "addbot gina semi;colon", "semicolon", "gina"},
+                      NameCase{"forty characters keep 31", "addbot gina " + std::string(40, 'n'),
+                               std::string(31, 'n'), "gina"},
+                      NameCase{"only spaces given", "addbot gina \"   \"", "Bot", "gina"},
+                      NameCase{"no name: the model's display name", "addbot GINA", "Gina", "gina"},
+                      NameCase{"capitals find the table entry", "addbot QUUX", "Quux", "quux"},
+                      NameCase{"a folder without its model file: as typed", "addbot Bar", "Bar", "bar"}));
+
+// The first value tells who asks: true for the variable of a dedicated server, false for the host
+// of a listen server. Both must get the same bot for the same line.
+class ModelRequestTest : public BotCreationTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, NameCase>> {};
+
+TEST_P(ModelRequestTest, TheBotWearsTheModelAskedFor)
+{
+    const auto &[dedicated, request] = GetParam();
+    if (dedicated) {
+        StartDedicated();
+        EXPECT_EQ(VariableAdds(request.line), request.name);
+    } else {
+        StartListen();
+        EXPECT_EQ(HostAdds(request.line), request.name);
+    }
+    EXPECT_EQ(BotModels(), (ModelsByName{{request.name, request.model}}));
+}
+
+// Every model of the table without a name, so that the display name is checked along with it, then
+// requests of another shape.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, ModelRequestTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(NameCase{"barney", "addbot barney", "Barney", "barney"},
+                          NameCase{"gina", "addbot gina", "Gina", "gina"},
+                          NameCase{"gman", "addbot gman", "G-Man", "gman"},
+                          NameCase{"gordon", "addbot gordon", "Gordon", "gordon"},
+                          NameCase{"helmet", "addbot helmet", "Helmet", "helmet"},
+                          NameCase{"hgrunt", "addbot hgrunt", "H-Grunt", "hgrunt"},
+                          NameCase{"recon", "addbot recon", "Recon", "recon"},
+                          NameCase{"robo", "addbot robo", "Robo", "robo"},
+                          NameCase{"scientist", "addbot scientist", "Scientist", "scientist"},
+                          NameCase{"zombie", "addbot zombie", "Zombie", "zombie"},
+                          NameCase{"foo", "addbot foo", "Foo", "foo"},
+                          NameCase{"quux", "addbot quux", "Quux", "quux"},
+                          NameCase{"a model and a name", "addbot gina One", "One", "gina"},
+                          NameCase{"a model in capitals and a name", "addbot QUUX Two", "Two", "quux"},
+                          NameCase{"a folder without its model file", "addbot bar", "bar", "bar"})));
 
 TEST_F(BotCreationTest, NamesFromTheNamesFileAreCleanedAndCut)
 {
@@ -209,6 +294,9 @@
     for (int i = 0; i < 3; i++)
         names.insert(HostAdds("addbot gina"));
     EXPECT_EQ(names, (std::set<std::string>{"MisterSmith", "DrWho", std::string(31, 'x')}));
+    EXPECT_EQ(BotModels(),
+              (ModelsByName{{"MisterSmith", "gina"}, {"DrWho", "gina"}, {std::string(31, 'x'), "gina"}}))
+        << "the file gives the name and leaves the model as typed";
 }
 
 TEST_F(BotCreationTest, ModelsFromTheTableAreHandedOutWithoutRepeatsOverARound)
